Note titles in list, board and calendar results answer only to the mouse, so a keyboard user cannot reach or open them. Each title that has a link should be reachable with Tab, show that it has the focus, scroll into view and open with Return. Up and Down should move between titles, and Left and Right between board columns. A store change replaces the whole content, so the focused title and the board's sideways scroll position should survive that instead of being lost. Clicking, the wheel and the table view should behave as they do now.

A title in a list, board or calendar is a NoteLinkLabel, and its only input handler is mouseReleaseEvent. The constructor gives it a pointing-hand cursor when m_url is set but no focus policy, and a QLabel has none by default. Tab therefore passes over every title, and without the mouse there is no way to open a note from these three views.

Making the label focusable is only half of the work, because rebuild() takes the old m_content out of the layout, hides it and deletes it later. Hiding a widget that contains the focus makes Qt move the focus elsewhere. A keyboard user would thus be thrown out of the results whenever a store change triggers a rebuild. For that reason I treat the focus and its survival as one feature.

The board has the same problem today, even for mouse users. Its three-column strip is 532 wide, as the comment in boardView works out. In a viewport 400 wide the scroll bar runs from 0 to 132. A reader who has scrolled to 132 is back at 0 after a rebuild, since the new BoardScroller knows nothing about the old one. With the offset carried over, the new board starts at 132.

I give a title Qt::TabFocus rather than Qt::StrongFocus. A click today opens the note and leaves the focus alone, and taking the focus away from a field on every click would be a visible change. The policy is set only where m_url is present, so a title that cannot be opened is not a Tab stop either. Return and Enter open the link through the same m_open the mouse uses. Key repeats are ignored, so holding Return opens the note once. The check for an empty m_open stays, because the benchmark builds a view with an empty action.

The focus has to be visible. I fill contentsRect() with the accent colour at low opacity before QLabel paints the text. A frame around the title would need extra margins and would shift every row, whereas a fill changes no geometry. Using contentsRect() also respects the indent that calendar titles get through their contents margins.

For the arrow keys I rely on Qt passing an ignored key event to the parent widget. The label ignores whatever it does not use, and the container decides. A small LinkColumn class replaces the plain QWidget in listView, in calendarView and in each board column, and it handles Up and Down. BoardScroller handles Left and Right. The alternative is to let each label search for its neighbours, but then a label would have to know which kind of view it sits in.

At the first or last title there is no neighbour in that direction. QList::value returns null there, the event is ignored, and it reaches the page around the view, which can scroll. Arrows with a modifier held are treated the same way, except for the keypad modifier, which some platforms set on ordinary arrow keys.

BoardScroller needs some care because it is a QScrollArea, and those take the focus themselves and scroll on arrow keys. I keep that behaviour when the board itself has the focus. When a title inside it has the focus, Left and Right go to the same row of the column beside it, or to that column's last title if it is shorter. From row 3 of one column into a column with two titles, the target is std::min(3, 1), so position 1. In a right-to-left layout the columns run the other way, so the step is negated.

A focused title that is scrolled out of sight would be useless, and Shift+Tab can enter a board at its last column. In focusInEvent the label therefore walks up its parents and calls ensureWidgetVisible on each QScrollArea, innermost first, so the board moves before the page. This happens only for the Tab and Backtab reasons, which the arrow keys also use. Focus given back after a rebuild has another reason, so a rebuild does not move a page the reader has scrolled elsewhere.

To give the focus back I need to recognise the title in the new content. The title text alone is ambiguous, since two notes in different folders can share it, so I also keep its position and choose the nearest link with the same text. Suppose "Plan" stands at positions 1 and 5, the focus is on 5, and a new note appears at the top. The two are now at 2 and 6, with distances 3 and 1 from the old position, and the one at 6 gets the focus, which is correct. If the title is gone, the link now at the old position gets the focus, or the last one if the result became shorter.

The old position is read from the window's focusWidget() and not from hasFocus(). Files can change while another window is active, and then hasFocus() is false for every title although the window would return to one of them. Reading it has to happen before m_content is hidden, which is the same constraint the takeEdit() call already has. If no title was focused, nothing is focused afterwards, so a rebuild never steals the focus from an editor.

The tab order needs attention too. Qt appends newly parented widgets to the end of the window's order, so after a rebuild the titles would come after everything else on the page. The old content is still alive until the event loop runs, which lets me insert the new titles behind the last old one with setTabOrder. Where the old content had no titles to anchor to, the new ones stay where Qt puts them.

The scroll offset cannot simply be set on the new board right after it is built, because the bar's range fits only once the viewport has its real size. I store the offset and apply it in the first resizeEvent, where setValue also clamps it. If a fourth column disappears while the board stands at 314, the three-column board in the same 400-wide viewport ends at 132. A rebuild that comes before the board was ever shown reads the pending offset, so it is not lost.

Tests should send Return to a title and expect the open action to run once with its link. They should also cover Down at the end of a list, Right into a shorter column, and a store change with a focused title and a scrolled board in a shown window. A case with two equal titles is worth having, as is one where the focused note leaves the results. The table is not affected, because QueryTableRows draws its titles itself and keeps its own hand-over of edits. shownResults() and the cache are not involved in any of this.

@@ -3,8 +3,10 @@
  * followed by a count. Results are kept in one cache shared by all views, valid for a single notes
  * generation and keyed by the query's text. A store change schedules a rebuild for the next turn
  * of the event loop, which fetches the results again and replaces the whole content widget. An
- * edit open in the old table is taken out before that table goes and handed to the new one. The
- * view functions only build widgets; which notes appear is settled beforehand in results().
+ * edit open in the old table is taken out before that table goes and handed to the new one; a
+ * focused title and a board's scroll position carry over too. Titles in a list, board or calendar
+ * take the keyboard focus: Return opens one and the arrow keys move between them. The view
+ * functions only build widgets; which notes appear is settled beforehand in results().
  */
 #include "Tovel/Query/QueryResultView.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,14 +62,49 @@
         setTextFormat(Qt::PlainText);
         setFont(InspectorWidgets::systemFont(12.5));
         bindForeground(this, SystemColors::controlAccent);
-        // A title that gives no valid link keeps the normal cursor and does not answer clicks.
-        if (m_url)
+        // A title that gives no valid link keeps the normal cursor, does not answer clicks and is
+        // passed over by the Tab key.
+        if (m_url) {
             setCursor(Qt::PointingHandCursor);
+            // By Tab only: a click opens the note and leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     const std::optional<QUrl> &url() const { return m_url; }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A plate behind the title; this painter is gone before QLabel makes its own.
+        if (hasFocus())
+            QPainter(this).fillRect(contentsRect(), SystemColors::controlAccent().withAlpha(0.18).resolved());
+        QLabel::paintEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // QWidget's handler repaints, which is all a title needs; QLabel's is for selectable text.
+        QWidget::focusInEvent(event);
+        // Focus given back after a rebuild has another reason and scrolls nothing.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // From the inside out: a board first, then the page that holds it.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(this);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down opens the note once. Other keys go on to the widgets around the title.
+        if (!returnKey || event->isAutoRepeat() || !m_url || !m_open) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_open(*m_url);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_url && m_open && rect().contains(event->position().toPoint()))
@@ -76,6 +114,52 @@
 private:
     std::optional<QUrl> m_url;
     QueryResultView::OpenAction m_open;
+};
+
+// The titles under `root` that take the focus, in the order the layouts took them in.
+QList<QLabel *> linksIn(const QWidget *root)
+{
+    QList<QLabel *> links = root->findChildren<QLabel *>(QStringLiteral("QueryNoteLink"));
+    links.removeIf([](const QLabel *link) { return link->focusPolicy() == Qt::NoFocus; });
+    return links;
+}
+
+// The position in `links` of the one their window's focus is on, or -1. The window is asked, not
+// the application, so the answer holds while another window is active.
+qsizetype focusedLink(const QList<QLabel *> &links)
+{
+    return links.isEmpty() ? -1 : links.indexOf(qobject_cast<QLabel *>(links.first()->window()->focusWidget()));
+}
+
+// -1 for the key that leads back, 1 for the one that leads on, 0 for any other and with a modifier
+// held. Some platforms set the keypad modifier on every arrow key.
+int arrowStep(const QKeyEvent *event, Qt::Key back, Qt::Key on)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return event->key() == on ? 1 : event->key() == back ? -1 : 0;
+}
+
+// Focuses `link` as Tab would, so that it scrolls into view; without one the key goes on to the
+// parent.
+void followArrow(QKeyEvent *event, QLabel *link, int step)
+{
+    event->setAccepted(link != nullptr);
+    if (link)
+        link->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Holds titles one above the other; Up and Down move the focus between them.
+class LinkColumn : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = arrowStep(event, Qt::Key_Up, Qt::Key_Down);
+        const QList<QLabel *> links = linksIn(this);
+        const qsizetype from = focusedLink(links);
+        // value() gives null past either end.
+        followArrow(event, step != 0 && from >= 0 ? links.value(from + step) : nullptr, step);
+    }
 };
 
 // A 1-point line in the divider colour across the whole width it is given.
@@ -121,8 +205,45 @@
     // No minimum width, so a board with many columns can be narrower than its strip and does not
     // force the page wider.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    int offset() const { return m_start.value_or(horizontalScrollBar()->value()); }
+    // Takes effect when the board is given its first size.
+    void startAt(int offset) { m_start = offset; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only now does the bar's range fit the viewport, so the value is cut to what the strip
+        // can really scroll.
+        if (m_start)
+            horizontalScrollBar()->setValue(*m_start);
+        m_start.reset();
+    }
+    // Left and Right move the focus from a title to the column beside it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Focused itself, the board scrolls as any scroll area does.
+        if (hasFocus()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the columns run the other way.
+        const int step = arrowStep(event, Qt::Key_Left, Qt::Key_Right) * (isRightToLeft() ? -1 : 1);
+        const QList<QWidget *> columns = findChildren<QWidget *>(QStringLiteral("QueryBoardColumn"));
+        QLabel *target = nullptr;
+        for (qsizetype c = 0; step != 0 && c < columns.size(); ++c) {
+            const qsizetype row = focusedLink(linksIn(columns[c]));
+            if (row < 0)
+                continue;
+            if (const QWidget *beside = columns.value(c + step)) {
+                // A shorter column answers with its last title.
+                const QList<QLabel *> links = linksIn(beside);
+                target = links.value(std::min(row, links.size() - 1));
+            }
+            break;
+        }
+        followArrow(event, target, step);
+    }
     void wheelEvent(QWheelEvent *event) override
     {
         // Devices without pixel-precise scrolling report only the angle delta.
@@ -136,7 +257,62 @@
             event->ignore();
         }
     }
+
+private:
+    std::optional<int> m_start;
 };
+
+// The board under `content`, else null; only a BoardScroller carries that name.
+BoardScroller *boardIn(const QWidget *content)
+{
+    return static_cast<BoardScroller *>(content->findChild<QScrollArea *>(QStringLiteral("QueryBoard")));
+}
+
+// Where the reader is in content that is about to be replaced.
+struct Place {
+    QString title;           // of the focused link
+    qsizetype position = -1; // of the focused link among all; -1 when none is focused
+    QLabel *last = nullptr;  // the last link; valid until the old content is deleted
+    int boardOffset = 0;
+};
+
+Place placeIn(const QWidget *content)
+{
+    const QList<QLabel *> links = linksIn(content);
+    Place place;
+    place.position = focusedLink(links);
+    if (place.position >= 0)
+        place.title = links[place.position]->text();
+    if (!links.isEmpty())
+        place.last = links.last();
+    if (const BoardScroller *board = boardIn(content))
+        place.boardOffset = board->offset();
+    return place;
+}
+
+void returnTo(const Place &place, const QWidget *content)
+{
+    const QList<QLabel *> links = linksIn(content);
+    // New widgets join the end of the window's tab order; these belong where the old links were.
+    QWidget *previous = place.last;
+    for (QLabel *link : links) {
+        if (previous)
+            QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+    if (place.position < 0 || links.isEmpty())
+        return;
+    // Notes may share a title, so the nearest one counts. When the title is gone, the link that
+    // took its position gets the focus.
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links[i]->text() == place.title && (best < 0 || qAbs(i - place.position) < qAbs(best - place.position)))
+            best = i;
+    }
+    if (best < 0)
+        best = std::min(place.position, links.size() - 1);
+    links[best]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -263,7 +439,10 @@
     // table have no rows to find.
     if (auto *rows = m_content ? m_content->findChild<QueryTableRows *>() : nullptr)
         edit = rows->takeEdit();
+    // Read before the old content is hidden as well, since hiding it moves the focus elsewhere.
+    Place place;
     if (m_content) {
+        place = placeIn(m_content);
         // Deletion waits for the event loop, so the old content is taken out of the layout and
         // hidden now; otherwise it would stay visible beside the new one.
         m_stack->removeWidget(m_content);
@@ -291,7 +470,10 @@
         column->addWidget(countLine(m_shown.size()));
     }
     m_stack->addWidget(m_content);
+    if (auto *board = boardIn(m_content))
+        board->startAt(place.boardOffset);
     m_content->show();
+    returnTo(place, m_content);
     // Done last, when the new content is in the layout and shown, because a field can take the
     // focus only once it is visible.
     if (auto *rows = edit ? m_content->findChild<QueryTableRows *>() : nullptr)
@@ -329,7 +511,7 @@
 
 QWidget *QueryResultView::listView(const QList<QueryNote> &notes)
 {
-    auto *list = new QWidget;
+    auto *list = new LinkColumn;
     list->setObjectName(QStringLiteral("QueryList"));
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -421,7 +603,7 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(14);
     for (const NoteQueryEngine::Group &group : NoteQueryEngine::grouped(notes, field)) {
-        auto *column = new QWidget;
+        auto *column = new LinkColumn;
         column->setObjectName(QStringLiteral("QueryBoardColumn"));
         // A fixed width lets the strip grow with the number of columns: three of them take 3 * 168
         // + 2 * 14 = 532.
@@ -468,7 +650,7 @@
     QList<NoteQueryEngine::Group> groups;
     for (const auto &entry : order)
         groups.append(found[entry.second]);
-    auto *calendar = new QWidget;
+    auto *calendar = new LinkColumn;
     calendar->setObjectName(QStringLiteral("QueryCalendar"));
     auto *days = new QVBoxLayout(calendar);
     days->setContentsMargins(0, 0, 0, 0);
